The code-entry panel lets a scene choose the names of the success, fail and reset events, and how long a complete entry stays before it clears. The tests check the panel with the default names and the default two seconds, so a panel that ignored these settings would still pass. Please cover renamed events and a shorter result time, because puzzles depend on both.

The fixture builds a state for each of three names, `CodeSuccess`, `CodeFailed` and `CodeReset`, and gives each one a `RecordEvent` action and a global transition. These are the default values of `SendSuccessEvent`, `SendFailEvent` and `SendResetEvent` in `UIImageCode`. Those fields are public and are read from the scene, as is `timeToShowResult`, which defaults to 2 seconds. A panel that sent fixed names or waited a fixed two seconds would therefore go unnoticed as long as the tests use the defaults.

The machine is what stops a test from simply renaming an event. If a test sets `SendSuccessEvent` to `DoorOpens` with the present list, no transition handles that event, the machine ignores it, and `heard` stays empty after a correct entry. The state list therefore has to know the alternative names too. I add `DoorOpens`, `DoorStaysShut` and `DoorRelocks` to the same loop, so they get the same recorder and the same kind of transition. Building the extra states inside the test is possible, but it would repeat the loop body and alter a machine that has probably already started. The extra states do nothing unless their events are sent, so tests that keep the default names should record what they record now.

For the names, one test can cover all three events without stepping a frame. A correct entry of 1, 2, 0, 2, 1, 1 sends the success event. The first symbol of a second entry clears the first one, which sends the reset event, and the last symbol of 1, 2, 0, 2, 1, 0 sends the fail event. With the new names, `heard` must be `DoorOpens`, `DoorRelocks`, `DoorStaysShut`, in that order. Comparing the whole list also catches a default name sent in addition to a chosen one. The static events have no names, so `successCount` and `failCount` should each be 1 whatever the scene chose.

For the time, I set `timeToShowResult` to 0.5 and enter the solution. A default frame is 1/60 s, so half a second is 30 frames. After 29 frames the summed time is about 0.483 s and only `CodeSuccess` may have been heard. After 31 frames it is about 0.517 s, `CodeReset` must have followed, and `code` must hold six zeros. I avoid checking at exactly 30 frames, because rounding in the summed time could decide that result. With the default of 2 seconds the entry would still stand at 31 frames, so the second check fails if the setting is ignored.

The two settings get separate tests, so a failure points to the one that broke. The names test does not wait for the timer, and the time test keeps the default names. Both change public fields after the panel has woken, which should work because the caret test next to them sets `caretOnOffTime` in the same way. The panel itself needs no change, since its header already documents both behaviours.

@@ -54,7 +54,10 @@
         // A global transition leads to each of these states from an event of the same name, so the
         // recorded state names are also the events sent, in order. Idle has no recorder, so
         // starting the machine leaves heard empty.
-        for (const char* name : {"CodeSuccess", "CodeFailed", "CodeReset"})
+        // The Door names are not the panel's defaults; they are there for a test that renames its
+        // events.
+        for (const char* name : {"CodeSuccess", "CodeFailed", "CodeReset",
+                                 "DoorOpens", "DoorStaysShut", "DoorRelocks"})
         {
             machine->AddState(name);
             machine->AddAction<RecordEvent>(name)->heard = &heard;
@@ -175,6 +178,32 @@
     EXPECT_EQ(heard.back(), "CodeReset");
 }
 
+TEST_F(UIImageCodeTest, ThePanelSendsTheEventNamesItWasGiven)
+{
+    panel->SendSuccessEvent = "DoorOpens";
+    panel->SendFailEvent = "DoorStaysShut";
+    panel->SendResetEvent = "DoorRelocks";
+    // The first symbol of the wrong entry clears the correct one, so all three events are sent.
+    Enter({1, 2, 0, 2, 1, 1});
+    Enter({1, 2, 0, 2, 1, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"DoorOpens", "DoorRelocks", "DoorStaysShut"}));
+    EXPECT_EQ(successCount, 1) << "the static events do not depend on the names";
+    EXPECT_EQ(failCount, 1);
+}
+
+TEST_F(UIImageCodeTest, AShorterResultTimeClearsTheEntrySooner)
+{
+    panel->timeToShowResult = 0.5f;
+    Enter({1, 2, 0, 2, 1, 1});
+    // Half a second is 30 frames at 1/60 s each. The checks come after 29 and 31, so rounding in
+    // the summed time cannot decide the test.
+    Step(29);
+    EXPECT_EQ(heard, std::vector<std::string>{"CodeSuccess"});
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"CodeSuccess", "CodeReset"}));
+    EXPECT_EQ(panel->code, std::vector<int32_t>(6, 0));
+}
+
 TEST_F(UIImageCodeTest, TheCaretFollowsTheNextSlotAndBlinksByItsOnAndOffTimes)
 {
     panel->caretOnOffTime = {0.25f, 0.5f};
